In-place modules write their result into the arrays they are given, but `_core.call` silently converts an array the gateway cannot use as it is, for example a C-ordered or read-only one. The gateway then writes into the temporary conversion, and the caller's array stays unchanged without any error.

Let callers of `call` pass an optional `writes`, empty or with one entry per argument, true where the gateway writes into that argument. If a marked argument would be converted, the call should raise a ValueError that names the argument and the reason, before the gateway runs. Calls without `writes` must behave as today.

The docstring of `call` says that in-place modules write into their arguments. That holds only when `prepare` computes `direct` as true, because only then does `described.data` point at the array's own memory through `mutable_data()`. Every other real array that passes the `isDouble` test goes to the `else` branch, where a `Layout` is filled in and the host converts the elements into a block of its own at the first `mxGetPr`. A gateway that writes through that pointer writes into the block, and the block is freed after the call.

The loss is silent, because the conversion is right for an argument that is only read. The comment in `prepare` even gives it as the reason why no gateway is handed memory it must not write. What is missing is information: `prepare` receives `args`, `reads` and `convert`, and none of them says which arguments the gateway writes into. The Python package probably checks its arrays before it calls an in-place module, but that has to be confirmed, and `call` itself offers no protection.

Two inputs show the difference. With `np.zeros((3, 4))` as the only argument, the array is C-ordered, so the `f_style` test fails, `direct` is false and the array is converted. The gateway's writes are lost today. With `writes=(True,)` the same call raises a ValueError saying that `args[0] is written in place, but it is not contiguous in Fortran order`. With `np.zeros((3, 4), order='F')`, `direct` is true today, and the marked call still hands the gateway the array's own memory.

I considered copying the converted block back into the caller's array after the call. The host declares `convertToFortran` for one direction only, so I would need the reverse for every element type, byte order and stride. Writing float64 results back into an integer or float32 array would also lose precision, and a read-only array could not be written at all. Refusing the argument is smaller and leaves the choice to the caller, who can make a Fortran-ordered copy when a copy is acceptable.

The refusal must follow exactly the rule that decides on conversion, otherwise the two could drift apart. I therefore move the conditions behind `direct` into one function, `whyConverted`, which returns the reason as text, or `nullptr` when the memory can be used as it is. It tests the same five conditions: the element type, the byte order, Fortran contiguity, writeability and alignment. `prepare` takes the direct path when the answer is `nullptr`, so an unmarked argument is treated as before. When an array fails several conditions, the message gives the first one in that order, which is enough for the caller to act on.

For the shape of the option I follow `reads`: `writes` is either empty or has one entry per argument, and any other length raises a ValueError with matching wording. A tuple of positions would be shorter for long argument lists, but it would need its own range check and would make two neighbouring options work differently. Each entry is cast to `bool`, so `None` also counts as not written.

The check sits inside the branch for real arrays whose `isDouble` is true. A complex array, or a float32 array passed with `convert` false, never reaches it, even when it is marked. No write can be lost there, because such an argument gets neither `data` nor a `Layout` in this branch, and the gateway refuses the type with its own message. With `convert` true, a marked float32 array does reach the check and is refused because its elements are not float64.

The ordering of errors changes for marked arguments. Conversion normally waits until the gateway has made its checks, whereas this refusal comes from `prepare`, before the gateway runs. A marked C-ordered array that also has a wrong shape therefore reports its memory order first. I accept that, since the caller asked for the check. The exception leaves `prepare` while later entries of `prhs` are still null, so I want to check that `releaseConversion` accepts a null pointer, which it probably does.

The new parameter goes last in `call`, after `convert`, with an empty tuple as its default, so existing positional and keyword calls keep their meaning. `timeCall` also uses `prepare`, so it passes an empty tuple for `writes` and keeps converting as it does now. The message is built with `std::to_string`, so I include `<string>` directly.

Tests should mark one argument and cover a C-ordered, a read-only, a byte-swapped and a strided array, and with `convert=True` a float32 array, expecting a ValueError with the matching reason and an unchanged array. A Fortran-ordered writeable float64 array should be accepted and hold the result afterwards. One more case should pass a `writes` of the wrong length, and another should repeat the C-ordered call without `writes` to show that it still goes through.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "python_host.h"
@@ -129,14 +130,35 @@
     }
 };
 
+// Why a real array must be converted before a gateway can use it, worded for
+// the error about an argument written in place; nullptr when the gateway can
+// use its memory as it is.
+const char* whyConverted(const py::array& array, mexkit_python::Element element, bool swapped) {
+    if (element != mexkit_python::Element::f8) return "its elements are not float64";
+    if (swapped) return "it is not in the machine's byte order";
+    if (!(array.flags() & py::array::f_style)) return "it is not contiguous in Fortran order";
+    if (!array.writeable()) return "it is read-only";
+    if (reinterpret_cast<uintptr_t>(array.data()) % alignof(double) != 0) {
+        return "its memory is misaligned";
+    }
+    return nullptr;
+}
+
 // reads: per argument, None or the most elements (Fortran order) the gateway
 // reads of it, a bound the caller knows from the gateway's own checks.
+// writes: per argument, whether the gateway writes into it. Such an argument
+// is refused when it would be converted: the conversion is freed after the
+// call, and what the gateway wrote with it.
 // convert: other real element types than float64 are converted too (else the
 // gateway sees them as they are, and refuses them).
-void prepare(const py::tuple& args, const py::tuple& reads, bool convert, Arguments& a) {
+void prepare(const py::tuple& args, const py::tuple& reads, const py::tuple& writes,
+             bool convert, Arguments& a) {
     const size_t nrhs = args.size();
     if (reads.size() != 0 && reads.size() != nrhs) {
         throw py::value_error("reads must be empty or give one entry per argument");
+    }
+    if (writes.size() != 0 && writes.size() != nrhs) {
+        throw py::value_error("writes must be empty or give one entry per argument");
     }
     a.keep.reserve(nrhs);
     a.arrays.resize(nrhs);
@@ -157,17 +179,20 @@
                                    (convert || element == mexkit_python::Element::f8);
         if (described.isDouble && !described.complex) {
             // Native float64, aligned, in Fortran order and writeable is used
-            // as it is. Anything else is converted at the gateway's first
-            // mxGetPr: a read-only array too (a view of read-only memory, a
-            // memory map opened 'r'), so no gateway is ever handed memory it
-            // must not write.
+            // as it is. Anything else is refused when the gateway writes into
+            // it, and otherwise converted at the gateway's first mxGetPr: a
+            // read-only array too (a view of read-only memory, a memory map
+            // opened 'r'), so no gateway is ever handed memory it must not
+            // write.
             const auto* data = static_cast<const char*>(array.data());
             const char order = array.dtype().byteorder();
             const bool swapped = (order == '>' && kLittleEndian) || (order == '<' && !kLittleEndian);
-            const bool direct = element == mexkit_python::Element::f8 && !swapped &&
-                                (array.flags() & py::array::f_style) && array.writeable() &&
-                                reinterpret_cast<uintptr_t>(data) % alignof(double) == 0;
-            if (direct) {
+            const char* const why = whyConverted(array, element, swapped);
+            if (why != nullptr && writes.size() != 0 && writes[i].cast<bool>()) {
+                throw py::value_error("args[" + std::to_string(i) +
+                                      "] is written in place, but " + why);
+            }
+            if (why == nullptr) {
                 described.data = static_cast<double*>(array.mutable_data());
             } else {
                 mexkit_python::Layout& layout = a.layouts[i];
@@ -204,10 +229,10 @@
 }
 
 py::object call(size_t index, int nlhs, const py::tuple& args, const py::tuple& reads,
-                bool convert) {
+                bool convert, const py::tuple& writes) {
     const Module& m = module(index);
     Arguments a;
-    prepare(args, reads, convert, a);
+    prepare(args, reads, writes, convert, a);
     std::vector<mexkit_python::Result> results;
     bool failed = false;
     mexkit_python::GatewayError error;
@@ -263,7 +288,7 @@
 py::list timeCall(size_t index, int nlhs, const py::tuple& args, int repeats) {
     const Module& m = module(index);
     Arguments a;
-    prepare(args, py::tuple(), true, a);
+    prepare(args, py::tuple(), py::tuple(), true, a);
     std::vector<double> seconds;
     bool failed = false;
     {
@@ -303,12 +328,15 @@
     m.attr("modules") = py::tuple(names);
     m.def("call", &call, py::arg("index"), py::arg("nlhs"), py::arg("args"),
           py::arg("reads") = py::tuple(), py::arg("convert") = false,
-          "call(index, nlhs, args, reads=(), convert=False) -> tuple: the gateway of "
+          py::arg("writes") = py::tuple(),
+          "call(index, nlhs, args, reads=(), convert=False, writes=()) -> tuple: the gateway of "
           "modules[index] on the arrays args with nlhs outputs. In-place modules write into "
           "their arguments. reads: empty, or per argument None or the most elements the "
           "gateway reads of it (only those are converted when it is not a Fortran-ordered "
           "float64 array). convert: float32, float16 and integer arrays are converted to "
-          "float64 too (else the gateway refuses them).");
+          "float64 too (else the gateway refuses them). writes: empty, or per argument True "
+          "where the gateway writes into it; ValueError when such an argument would be "
+          "converted, since the caller's array would not receive the result.");
     m.def("time_call", &timeCall, py::arg("index"), py::arg("nlhs"), py::arg("args"),
           py::arg("repeats"),
           "time_call(index, nlhs, args, repeats) -> list: seconds per call of the gateway "
